The generated check in the word wrap tests only ever wraps a single paragraph and ignores the reported paragraph ends. Texts of several paragraphs are therefore covered by a few fixed cases alone, although the wrapping promises that a paragraph breaks the same alone as within a whole text. Please have the tests hold it to that promise: for the fixed cases when another paragraph precedes them, and for generated texts with empty paragraphs, the three kinds of paragraph break, and a final break present or absent. The reported paragraph ends should be checked as well.

The random test builds a string P from words and blanks, wraps it and keeps only the Lines member of the result. P never contains a CR or an LF, so each round wraps exactly one paragraph. ParagraphEnds is computed by ZelWrapText on each of those calls and thrown away. Whatever the random rounds establish about greedy breaking, they say nothing about how paragraphs follow one another.

The contract of ZelWrapText makes a definite statement here: a paragraph wraps the same alone as within the whole text. The table has cases with several paragraphs, such as "aaa bbb\nccc ddd", but each fixes one text. An error that depends on where a paragraph starts, for instance tab stops or indentation handled by the position in the text and not in the paragraph, can slip past cases whose interesting paragraph comes first. "  abc def" is such a case: its indentation stands at the start of the text as well as at the start of the paragraph.

I see two ways to cover whole texts with generated input. One is to let the existing walk handle paragraph breaks, so that it steps over them while it accounts for the text. That would mix two concerns in a loop that already has to tell breaks between words from breaks inside words, and the test would need its own reading of CR, LF and CR LF. The other is to leave the walk on single paragraphs and to compare a whole text with the lines its paragraphs give alone. I choose the second, because the two checks compose: the walk shows that single paragraphs wrap properly, and the comparison carries this over to texts.

Both random tests then need the same kind of paragraph, so the word generator moves into a helper, RandomParagraph, which takes the generator and the largest number of words. The existing test passes 59. The helper draws the word count with an exclusive upper bound of MaxWords + 1, which is 60, the bound used today. The remaining draws stay in the same order, so seed 8 still produces the same paragraphs and widths and the existing test loses none of its coverage.

In that test I also keep the whole TZelWrappedText instead of its Lines alone. As P is a single paragraph, ParagraphEnds has to hold one index, that of the last line. For a paragraph that wraps to four lines the expected vector is {3}. This check comes after the assertion that Lines is not empty, so the subtraction of one always starts from at least 1.

The table can be sharpened without writing every case twice. For each case I wrap the text again behind a paragraph "x" that ends with an LF. The expected lines are "x" followed by the lines of the case, and the expected ends are 0 followed by the ends of the case, each moved up by one. For "  abc def" at width 50, today's single call expects "  abc" and "def" with the end at 1. The second call wraps "x\n  abc def" and expects "x", "  abc" and "def" with the ends at 0 and 2.

This second call has to be valid for the unusual cases too. The empty text becomes "x\n", where the break at the very end adds no line, so "x" alone with the end at 0 is right, and that is what prepending to an empty list yields. The lone break becomes "x\n\n", which has an empty second paragraph and therefore gives "x" and one empty line. At width 0 the single character "x" still takes one line, because every line takes at least one character.

A paragraph in front does not test what happens when something follows, and a general suffix would not work as simply: an empty text followed by a break is no longer empty but one empty paragraph. I therefore add fixed cases for that side. "abc      \nd" has to keep the blanks before the break, just as "abc      " keeps them at the end of the text. An implementation that kept them only at the end of the text would satisfy the present case and fail the new one.

The other new cases are small as well. "\n\na" starts with two empty paragraphs and gives "", "" and "a" with the ends at 0, 1 and 2. "abcdefg\nhijklmn" at width 50 breaks a long word in both paragraphs, so the lines are "abcde", "fg", "hijkl" and "mn" and the ends are 1 and 3. "ab\nc" at width 0 gives one character a line, and the ends 1 and 2 show that the paragraphs are still told apart.

The new random test builds up to six paragraphs per text, about a quarter of them empty, and collects the expected result as it goes. A paragraph with words contributes the lines ZelWrapText gives for it alone. An empty one cannot be obtained that way, because wrapping an empty text gives no lines at all, while an empty paragraph inside a text gives one empty line. So the test appends an empty string itself in that case. After either step the index of the last expected line is the paragraph's end.

The kind of break needs some care. If each paragraph drew its own break, a CR, an empty paragraph and an LF could stand next to each other. That sequence reads as a single CR LF, so the text would have one paragraph fewer than the test assumes, and the test would fail against correct code. I draw one kind per text instead, and CR LF, CR and LF all get their turn over the rounds. Different kinds within one text remain the job of the table, which has "a\rb\nc\r\nd" and "a\n\rb".

The final break is the other delicate point. Every generated paragraph is followed by a break, including the last, and the result must be the same without that last break, provided the last paragraph has words. If it is empty, removing its break removes the paragraph itself, as "a\r\n" against "a\r\n\r\n" shows. The test therefore wraps the text a second time without the final break only when the last expected line is not empty. RandomParagraph always returns at least one word and ends with a letter, so an empty last line can only come from an empty paragraph.

I do not generate indentation or trailing blanks. The walk relies on paragraphs that neither start nor end with a blank, and blanks wider than the whole width would raise questions the contract does not answer plainly. The table covers indentation in a controlled form, now also behind another paragraph. The new test takes its own fixed seed, so a failure can be repeated, and its messages carry the text and the width.

Only tests change here, so nothing differs for users of ZelWrapText. All expectations follow from its stated contract and from the existing cases, so I expect the present implementation to meet them. The comment at the top of the file calls the walking test the last one, which stops being true, so it has to describe the new test too. The comments above the table test and the walking test should likewise mention what they additionally check.

@@ -1,8 +1,9 @@
 /*
  * Checks ZelWrapText and ZelTabLayout with a measurer whose character widths are known, so that
  * expected breaks and tab positions can be worked out by hand. Two tests run tables of cases and
- * compare whole results. The last one wraps generated paragraphs and walks the lines back over the
- * source text, with ZelTabLayout as its measure of a line.
+ * compare whole results. A third wraps generated paragraphs and walks the lines back over the
+ * source text, with ZelTabLayout as its measure of a line. The last one joins generated paragraphs
+ * to texts and compares the lines with those the paragraphs give alone.
  */
 #include "drawing/ZelWordWrap.h"
 #include "FixedMeasurer.h"
@@ -24,7 +25,27 @@
     std::vector<int> ParagraphEnds;
 };
 
-// Ten pixels a character; a width of 50 holds five, tab stops every 40 pixels.
+// A paragraph of 1 to MaxWords words. Separators stand only between words, so it neither starts nor
+// ends with a blank.
+QString RandomParagraph(QRandomGenerator& Random, int MaxWords)
+{
+    QString P;
+    // Upper bounds are exclusive, here and below.
+    const int Words = Random.bounded(1, MaxWords + 1);
+    for (int W = 0; W < Words; ++W) {
+        if (W > 0)
+            P += Random.bounded(8) == 0 ? QStringLiteral(" \t") : QString(Random.bounded(1, 3), u' ');
+        // About one word in ten may have up to 39 letters, to force breaks inside words, and the
+        // others at most 11.
+        const int Letters = Random.bounded(1, Random.bounded(10) == 0 ? 40 : 12);
+        for (int L = 0; L < Letters; ++L)
+            P += QChar(u"aimz"[Random.bounded(4)]);
+    }
+    return P;
+}
+
+// Ten pixels a character; a width of 50 holds five, tab stops every 40 pixels. Each case is wrapped
+// alone and once more behind another paragraph.
 TEST(ZelWordWrapTest, BreaksLikeAnEditControlWithWordWrap)
 {
     const QString Smiley = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair, 20 pixels
@@ -43,17 +64,21 @@
         {"indentation is kept", "  abc def", 50, {"  abc", "def"}, {1}},
         {"indentation before a long word", "   abcdefg", 50, {"   ab", "cdefg"}, {1}},
         {"blanks ending a paragraph stay", "abc      ", 50, {"abc      "}, {0}},
+        {"blanks before a paragraph break stay", "abc      \nd", 50, {"abc      ", "d"}, {0, 1}},
         {"CR, LF and CRLF end paragraphs", "a\rb\nc\r\nd", 50, {"a", "b", "c", "d"}, {0, 1, 2, 3}},
         {"LF CR is two breaks", "a\n\rb", 50, {"a", "", "b"}, {0, 1, 2}},
         {"empty paragraph is one empty line", "a\r\n\r\nb", 50, {"a", "", "b"}, {0, 1, 2}},
         {"a lone break is one empty line", "\n", 50, {""}, {0}},
         {"a final break adds no line", "a\r\n", 50, {"a"}, {0}},
         {"a final empty paragraph", "a\r\n\r\n", 50, {"a", ""}, {0, 1}},
+        {"leading empty paragraphs", "\n\na", 50, {"", "", "a"}, {0, 1, 2}},
+        {"long words in two paragraphs", "abcdefg\nhijklmn", 50, {"abcde", "fg", "hijkl", "mn"}, {1, 3}},
         {"wrapped paragraphs", "aaa bbb\nccc ddd", 50, {"aaa", "bbb", "ccc", "ddd"}, {1, 3}},
         // "ab" ends at 20, so "cd" starts at the stop at 40 and ends at 60.
         {"a tab jumps to its stop", "ab\tcd", 50, {"ab", "cd"}, {1}},
         {"a tab within the width", "ab\tc", 50, {"ab\tc"}, {0}},
         {"no width: one character a line", "ab c", 0, {"a", "b", "c"}, {2}},
+        {"no width: paragraphs still end", "ab\nc", 0, {"a", "b", "c"}, {1, 2}},
         {"surrogate pairs stay whole", Smiley + Smiley + Smiley, 30, {Smiley, Smiley, Smiley}, {2}},
     };
     for (const TWrapCase& Case : Cases) {
@@ -63,6 +88,14 @@
         // failed.
         EXPECT_EQ(Wrapped.Lines, Case.Lines) << Case.Name;
         EXPECT_EQ(Wrapped.ParagraphEnds, Case.ParagraphEnds) << Case.Name;
+
+        // Behind a paragraph of one line the text wraps the same, one line further down.
+        std::vector<int> EndsBehind = {0};
+        for (int End : Case.ParagraphEnds)
+            EndsBehind.push_back(End + 1);
+        const TZelWrappedText Behind = ZelWrapText(Measurer, "x\n" + Case.Text, Case.Width, 40);
+        EXPECT_EQ(Behind.Lines, QStringList{"x"} + Case.Lines) << Case.Name << ", behind a paragraph";
+        EXPECT_EQ(Behind.ParagraphEnds, EndsBehind) << Case.Name << ", behind a paragraph";
     }
 }
 
@@ -99,7 +132,8 @@
 
 // Random paragraphs in a font whose characters differ in width: every line fits, no
 // line could have taken the next word (or, for a broken word, the next character),
-// and the lines give back the text but for the blanks dropped at breaks.
+// and the lines give back the text but for the blanks dropped at breaks. The only
+// paragraph end is the last line.
 TEST(ZelWordWrapTest, RandomParagraphsWrapGreedilyAndLoseNothing)
 {
     // The fixed seed yields the same paragraphs on each run, so a failure can be repeated.
@@ -110,22 +144,12 @@
     auto Extent = [&](const QString& S) { return ZelTabLayout(Measurer, S, 48); };
     auto IsBlank = [](QChar C) { return C == u' ' || C == u'\t'; };
     for (int Round = 0; Round < 300; ++Round) {
-        QString P;
-        const int Words = Random.bounded(1, 60);
-        for (int W = 0; W < Words; ++W) {
-            // Separators stand only between words, so a paragraph neither starts nor ends with a
-            // blank.
-            if (W > 0)
-                P += Random.bounded(8) == 0 ? QStringLiteral(" \t") : QString(Random.bounded(1, 3), u' ');
-            // The upper bound is exclusive: about one word in ten may have up to 39 letters, to
-            // force breaks inside words, and the others at most 11.
-            const int Letters = Random.bounded(1, Random.bounded(10) == 0 ? 40 : 12);
-            for (int L = 0; L < Letters; ++L)
-                P += QChar(u"aimz"[Random.bounded(4)]);
-        }
+        const QString P = RandomParagraph(Random, 59);
         const int Width = Random.bounded(20, 300);
-        const QStringList Lines = ZelWrapText(Measurer, P, Width, 48).Lines;
+        const TZelWrappedText Wrapped = ZelWrapText(Measurer, P, Width, 48);
+        const QStringList& Lines = Wrapped.Lines;
         ASSERT_FALSE(Lines.isEmpty());
+        EXPECT_EQ(Wrapped.ParagraphEnds, std::vector<int>{int(Lines.size()) - 1}) << P.toStdString();
 
         // Position in P up to which the lines have accounted for the text.
         qsizetype At = 0;
@@ -162,5 +186,46 @@
     }
 }
 
+// Random texts of several paragraphs, some of them empty: a text gives the lines of its paragraphs
+// one after the other, each wrapped as it is alone, and ParagraphEnds names the last line of each.
+// That a paragraph alone wraps properly is left to the test above.
+TEST(ZelWordWrapTest, RandomTextsWrapParagraphByParagraph)
+{
+    const QString Breaks[] = {"\r\n", "\r", "\n"};
+    QRandomGenerator Random(9);
+    TFixedMeasurer Measurer(9, 16, true);
+    for (int Round = 0; Round < 300; ++Round) {
+        // One kind of break for the whole text: a CR and an LF with an empty paragraph between
+        // them would read as a single CR LF.
+        const QString Break = Breaks[Random.bounded(3)];
+        const int Width = Random.bounded(20, 300);
+        const int Paragraphs = Random.bounded(1, 7);
+        QString Text;
+        TZelWrappedText Expected;
+        for (int I = 0; I < Paragraphs; ++I) {
+            const QString P = Random.bounded(4) == 0 ? QString() : RandomParagraph(Random, 20);
+            // An empty paragraph is one empty line, but wrapped alone it would be an empty text,
+            // which has no lines.
+            if (P.isEmpty())
+                Expected.Lines.append(QString());
+            else
+                Expected.Lines.append(ZelWrapText(Measurer, P, Width, 48).Lines);
+            Expected.ParagraphEnds.push_back(int(Expected.Lines.size()) - 1);
+            Text += P + Break;
+        }
+
+        // The final break adds no line, so the text without it gives the same result. An empty
+        // last paragraph is left out of this, since it would vanish together with its break.
+        QStringList Texts = {Text};
+        if (!Expected.Lines.last().isEmpty())
+            Texts.append(Text.chopped(Break.size()));
+        for (const QString& T : Texts) {
+            const TZelWrappedText Wrapped = ZelWrapText(Measurer, T, Width, 48);
+            EXPECT_EQ(Wrapped.Lines, Expected.Lines) << T.toStdString() << " / " << Width;
+            EXPECT_EQ(Wrapped.ParagraphEnds, Expected.ParagraphEnds) << T.toStdString() << " / " << Width;
+        }
+    }
+}
+
 } // namespace
 } // namespace kiv
